A connectivity check is judged on the first status line that arrives. If a server or proxy sends an interim response such as 100 or 103 first, the check reports Other with that code, even when the expected 204 follows. That reading points to a sign-in page where there is none.

Interim responses should be passed over and the final response judged as usual. If only interim responses arrive before the time-out, the result should be Silent without a status. If the peer closes or the byte cap is reached first, it stays Other with the interim code. A 101 stays Other.

JudgeHttpAnswer takes the bytes received so far, finds the first CRLF and judges the status code in front of it. A 204 is Expected, a 200 goes on to JudgeOk, and a code that none of the branches accepts ends at the closing return, which gives Other together with that code. A 1xx code takes that last route. This treats an interim response as if it were the server's whole answer, although HTTP/1.1 defines it as something that comes before the final response.

CheckHttp makes the mistake permanent. Its read loop continues only while the verdict is Silent, so an Other for the first 1xx line ends the reading at once. The 204 may be one segment behind, or may even be in the same buffer, and it still has no influence. The enum's own description ties Other to what a sign-in page's interception gives, so a healthy network behind a server that sends early hints can be reported as a captive one.

HTTP/1.1 expects a client to accept one or more 1xx responses before the final one, even when it did not ask for them. The request here does not need an Expect header for this to happen, because 103 is sent on the server's own initiative. I therefore want the judging code to step over complete interim responses and then apply the existing rules to whatever follows, without changing those rules.

I put the skipping into JudgeHttpAnswer and not into the read loop. The function already receives the entire answer each time, so it can find the interim responses afresh on every call, and the loop needs no state of its own. Tests that feed it bytes directly also get the same behaviour as the socket path. Having CheckHttp erase interim bytes from its buffer would split the HTTP knowledge between two functions, and it would also let a peer that keeps sending 1xx responses avoid HttpAnswerCap, since the loop measures the size of that buffer.

A small helper, FindInterims, walks the responses from the front. For each one it reads the status line with StatusOf, stops at the first code that is not interim, and otherwise searches for the blank line starting at the status line's own CRLF, so a 100 without any headers is recognised as complete. It reports where the next response starts, the last interim code, and whether the last interim response still lacks its blank line. That last flag matters because the status line of an unfinished 103 must not be mistaken for that of the final response.

Take the input "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n". Today the first line decides, and the result is Other with status 103. With the new lines the helper moves past the first blank line, the remaining bytes start at the second status line, and the result is Expected with status 204. If a 302 follows the 103 instead, the result is Redirect with 302, because the remaining bytes go through the same branches as before.

Now take "HTTP/1.1 100 Continue\r\n\r\n" and nothing more. Today it is Other with status 100, whether or not the peer has closed. With the new lines an open connection gives Silent with status -1, which keeps the loop reading until the deadline. If closed is true, the result remains Other with 100, because the peer has then finished without ever sending a final response. I keep -1 for the unsettled case because the code that counts has not arrived yet, and a partial "HTTP/1.1 2" after the interim response should not look different from that.

The cap needs care. capped has to be computed from all the bytes before the interim responses are cut off the front; otherwise a full buffer would look as if there were still room. An answer that consists only of interim responses up to HttpAnswerCap is Other with the last interim code, so a peer cannot hold the check in Silent by repeating them. The existing deadline still bounds a slow sequence of them.

101 stays outside the interim range on purpose. It announces a switch to another protocol, so no ordinary HTTP response has to follow it, and waiting for one would only use up the time-out. It still reaches the closing return and gives Other with 101. The price of the new rule is that something that starts with a 1xx line and then stalls is now Silent at the deadline where it used to be Other immediately. I accept that, since nothing final has been received at that point.

Tests should pin down a 103 with headers before a 204, two interim responses in a row before a 200 with Content-Length 0, and a 103 cut off inside its headers. They should also cover a lone 100 with the connection open and closed, a 101, and a buffer filled to the cap with interim responses. A socket test that sends the 103 and the 204 in separate writes would show that the loop really keeps reading. It still has to be checked whether an existing case expects Other for a lone 1xx on an open connection.

@@ -3,8 +3,8 @@
  * looks up the host unless it is already numeric, connects, sends the request and reads on a
  * non-blocking socket, with one deadline for the socket steps. While reading, it hands the whole
  * answer so far to JudgeHttpAnswer, where Silent also means "not settled yet" and keeps the loop
- * going. A last call adds whether the peer closed, which can settle a 200 that declares no body
- * length.
+ * going. Interim 1xx answers ahead of the final one are passed over. A last call adds whether the
+ * peer closed, which can settle a 200 that declares no body length.
  */
 #include "platform/probes/http_check.h"
 
@@ -57,6 +57,41 @@
     int code = 0;
     std::from_chars(line.data() + 9, line.data() + 12, code);
     return code;
+}
+
+// The interim answers (1xx) ahead of the final one, as far as they have come.
+struct Interims {
+    std::size_t end = 0; // where the answer after the complete ones starts
+    int status = -1;     // the code of the last one, complete or not; -1 without any
+    bool open = false;   // the last one still lacks its blank line
+};
+
+// Whether another answer follows one with this code. Not so after a 101: it leaves HTTP for
+// another protocol, which the request never asks for.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+Interims FindInterims(std::string_view bytes)
+{
+    Interims found;
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", found.end);
+        if (lineEnd == std::string_view::npos)
+            return found;
+        const auto status = StatusOf(bytes.substr(found.end, lineEnd - found.end));
+        if (!status || !IsInterim(*status))
+            return found;
+        found.status = *status;
+        // Searching from the status line's own CRLF also finds the end of one without headers.
+        const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+        if (blank == std::string_view::npos) {
+            found.open = true;
+            return found;
+        }
+        found.end = blank + 4;
+    }
 }
 
 std::string Lower(std::string_view text)
@@ -186,6 +221,15 @@
     // Reading stops at the cap, so a status line, header block or last chunk still cut off there
     // counts as Other instead of waiting for more.
     const bool capped = bytes.size() >= HttpAnswerCap;
+    // Interim answers count towards the cap, so they are dropped only after the test above.
+    const Interims interims = FindInterims(bytes);
+    bytes.remove_prefix(interims.end);
+    // Nothing but interim answers so far: the final one may still come, unless reading is over.
+    if (interims.status != -1 && (interims.open || bytes.empty())) {
+        if (closed || capped)
+            return {HttpVerdict::Other, interims.status};
+        return {HttpVerdict::Silent, -1};
+    }
     if (bytes.empty())
         return {HttpVerdict::Silent, -1};
     const std::size_t lineEnd = bytes.find("\r\n");
@@ -205,6 +249,7 @@
         return {HttpVerdict::Expected, *status};
     if (*status == 200)
         return {JudgeOk(bytes, lineEnd, closed, capped), *status};
+    // Any other final status, and a 101, which no further answer follows.
     return {HttpVerdict::Other, *status};
 }
 
@@ -259,6 +304,8 @@
     std::string answer;
     bool closed = false;
     // Read until the answer settles, the peer closes, the cap or the deadline: a slow drip ends there.
+    // An interim answer settles nothing, so the reading goes on to the final one; its bytes stay in
+    // `answer` and use up the cap, which bounds a peer that sends nothing else.
     while (answer.size() < HttpAnswerCap && JudgeHttpAnswer(answer, false).verdict == HttpVerdict::Silent) {
         if (!WaitFor(fd.get(), POLLIN, deadline))
             break;
